In the print zoom dialog, a typed number outside the limits survives a scroll bar step at that limit. Open at 80, type 150 and click the right arrow. The bar is already at 100, so the field keeps showing 150, and OK then warns and goes back to 80, although the user has just used the bar. A line or page step should replace such a number with the zoom in effect. Please also bring the rules for applied, typed and opening zoom together, because they are currently spread over the handler and the code after the dialog. Everything else should behave as before.

The dialog juggles three numbers. `print_zoom_` is the caller's variable and changes while the dialog is open, `working_` is the unclamped number last read from the edit field, and `saved_` is the zoom at opening. The scroll handler, the edit branch, the Cancel branch, `OnClose` and the check after `DialogBox` each apply part of the rules that tie them together. That scattering is why the gap at the limits is easy to miss.

The gap sits in `OnHScroll`. It computes a new zoom from `print_zoom_`, clamps it, and returns if the result equals `print_zoom_`. This is right when the field agrees with the bar, since there is nothing to write. It is wrong when the field holds a number outside the limits, because then `print_zoom_` is already at the limit while `working_` is not, and the early return never looks at `working_`.

Take a dialog opened at 80 with 150 typed. The edit branch sets `working_` to 150 and `print_zoom_` to 100. A click on the right arrow gives 101, which is clamped to 100, equals `print_zoom_` and returns. The field still shows 150. On OK the final check finds 150 above `kMaxPrintZoom`, sets the zoom back to 80 and shows the warning.

The lower limit behaves the same way, and an empty field makes it more likely. `atoi` gives 0 for empty text, so the zoom becomes 20 and `working_` becomes 0. A line step left gives 19, clamped to 20, and returns again. The field stays empty although the user has moved on to the bar, and OK is refused. A step in the other direction already works: from 20 it gives 21, which differs, so both controls are written.

I want a line or page step to count as a choice of the zoom in effect, even when the zoom itself cannot move. In the first example the field then shows 100 after the click, and OK keeps 100 without a warning. In the second it shows 20, and OK keeps 20. A step at a limit when the field already agrees must still write nothing, as it does now.

The smallest fix would be another condition on the early return, comparing `working_` with `print_zoom_`. It would work, but it would add one more place that has to know how the two numbers relate. I prefer to put the three numbers into a small class, `ZoomChoice`, with one operation per event: `ScrollTo`, `Type`, `Restore` and `Settle`. The handler then only translates notifications into those calls and writes the controls when it is told to.

`ScrollTo` takes the requested zoom and a flag saying whether it comes from a step. It returns false only if the clamped zoom equals the applied one and there is no out-of-limits number for a step to replace. Otherwise it sets both the applied and the typed number. For the example, `ScrollTo(101, true)` clamps to 100, finds 150 as the typed number, sets it to 100 and returns true, so `ShowZoom` rewrites the field.

I deliberately leave thumb actions out of this. `kThumbTrack` and `kThumbPosition` carry only a position, and a position equal to the current zoom does not say that the user moved anything. If such a call ever arrived as an echo of the bar being set during typing, treating it as a choice would rewrite the field after the first digit, and 75 could no longer be typed. The platform layer can also follow an action with a `kThumbPosition` call. After a step, that call normally finds the zoom already applied and does nothing. A thumb move to a different zoom still replaces the typed number, and `kEnd` still asks for the zoom in effect.

Typing keeps its present behaviour. `Type` records the number, returns false if it equals the applied zoom, and otherwise applies the clamped value so that the bar follows. The field is not rewritten there. For 75 in an emptied field, the 7 gives 20 and the 5 then gives 75, as before.

Rewriting the field notifies `kChange` as if the text had been typed, so `ShowZoom` leads back into `OnCommand`. Since `ScrollTo` has already set both numbers, the notification reads the same value and `Type` returns false. `OnClose` benefits too: `Restore` runs before `ShowZoom`, and the text that comes back is the opening zoom. The separate assignment of `working_` after `ShowZoom` is therefore no longer needed for a zoom opened within the limits.

Cancel and closing from the system menu both go through `Restore`, which returns the typed number along with the zoom. Without that, an out-of-range number typed before Cancel would still bring up the warning. `Settle` holds the check after the dialog: it returns true for a typed number within the limits, and otherwise puts the opening zoom back and returns false so that `PrintZoomDialog` shows the message. `PrintZoomDialog` owns the `ZoomChoice` itself, which makes the `working()` and `saved()` accessors on the handler unnecessary.

`OnInit` can use `ShowZoom` for the first display, since it writes the same two controls with the same values. The only difference is that the bar's position is now set after `LimitText` instead of before it, and those two calls concern different controls. The comment at the top of the file also has to change, because it says a refused number stays as typed until the dialog closes, and the scroll bar can now replace it even at a limit.

A test should open at 80, type 150, send `kLineRight`, and expect the field at 100 and a result of 100 with no message after OK. The mirror case empties the field, sends `kPageLeft` and expects 20. A third case should type 150, send `kThumbPosition` with position 100, and expect the field still at 150 and the refusal after OK. Cancel after an out-of-range number should give the opening zoom without a warning. One more check is that `kLineLeft` at 20 with 20 in the field causes no further change of the field.

@@ -1,6 +1,6 @@
 // The print zoom dialog: the scroll bar and the edit field both set the zoom at
-// once; a typed value outside the limits is kept as typed until the dialog
-// closes, then refused.
+// once; a typed value outside the limits is kept as typed until the scroll bar
+// replaces it or the dialog closes, which refuses it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,85 +31,112 @@
 
 int Clamped(int zoom) { return std::clamp(zoom, kMinPrintZoom, kMaxPrintZoom); }
 
-// print_zoom_ is the caller's own variable, changed while the dialog is still open. working_ is
-// the number last read from the edit field, unclamped, which the check after the dialog needs;
-// saved_ is the zoom at opening, to go back to.
+// The zoom while the dialog is open. applied_ is the caller's own variable, changed at once;
+// typed_ is the number last read from the edit field, unclamped, so the two differ while the field
+// holds a number outside the limits; opening_ is the zoom to go back to.
+class ZoomChoice {
+ public:
+  explicit ZoomChoice(int& print_zoom) : applied_(print_zoom), opening_(print_zoom), typed_(print_zoom) {}
+
+  int applied() const { return applied_; }
+
+  // A zoom asked for with the scroll bar; true if the controls have to be written. A line or page
+  // step replaces a typed number outside the limits even where the zoom cannot move any further.
+  // A thumb position equal to the zoom does not: it need not mean that the user moved the thumb.
+  bool ScrollTo(int zoom, bool step) {
+    zoom = Clamped(zoom);
+    if (zoom == applied_ && !(step && typed_ != applied_)) return false;
+    applied_ = typed_ = zoom;
+    return true;
+  }
+
+  // A number read from the edit field; true if the scroll bar has to follow.
+  bool Type(int number) {
+    typed_ = number;
+    if (typed_ == applied_) return false;
+    applied_ = Clamped(typed_);
+    return true;
+  }
+
+  // typed_ goes back too; otherwise an out-of-range number typed before Cancel would still bring
+  // up the warning after the dialog.
+  void Restore() { applied_ = typed_ = opening_; }
+
+  // For the end of the dialog: false if the typed number is refused and the opening zoom is back.
+  bool Settle() {
+    if (typed_ == Clamped(typed_)) return true;
+    applied_ = opening_;
+    return false;
+  }
+
+ private:
+  int& applied_;
+  const int opening_;
+  int typed_;
+};
+
+// Passes what happens to the controls on to the ZoomChoice and shows the result.
 class PrintZoomHandler : public platform::DialogHandler {
  public:
-  PrintZoomHandler(const PrintZoomControls& controls, int& print_zoom)
-      : c_(controls), print_zoom_(print_zoom), saved_(print_zoom), working_(print_zoom) {}
-
-  int working() const { return working_; }
-  int saved() const { return saved_; }
+  PrintZoomHandler(const PrintZoomControls& controls, ZoomChoice& zoom) : c_(controls), zoom_(zoom) {}
 
   void OnInit(platform::Dialog& dialog) override {
     dialog.SetScrollRange(c_.scroll_bar, kMinPrintZoom, kMaxPrintZoom);
-    dialog.SetScrollPos(c_.scroll_bar, print_zoom_);
     // Three characters are enough for the upper limit, 100.
     dialog.LimitText(c_.edit, 3);
-    dialog.SetItemText(c_.edit, std::to_string(print_zoom_));
+    ShowZoom(dialog);
   }
 
   void OnHScroll(platform::Dialog& dialog, int id, platform::ScrollAction action, int position) override {
     if (id != c_.scroll_bar) return;
-    int zoom = print_zoom_;
+    int zoom = zoom_.applied();
+    bool step = true;
     switch (action) {
       case platform::ScrollAction::kLineLeft: zoom -= 1; break;
       case platform::ScrollAction::kLineRight: zoom += 1; break;
       case platform::ScrollAction::kPageLeft: zoom -= 10; break;
       case platform::ScrollAction::kPageRight: zoom += 10; break;
       case platform::ScrollAction::kThumbTrack:
-      case platform::ScrollAction::kThumbPosition: zoom = position; break;
-      case platform::ScrollAction::kEnd: break;
+      case platform::ScrollAction::kThumbPosition: zoom = position; step = false; break;
+      case platform::ScrollAction::kEnd: step = false; break;
     }
-    // From 25, a page left gives 15, which becomes 20; at 20 a further step left changes nothing
-    // and returns before the controls are written.
-    zoom = Clamped(zoom);
-    if (zoom == print_zoom_) return;
-    print_zoom_ = zoom;
-    ShowZoom(dialog);
+    // From 25, a page left gives 15, which becomes 20; at 20 a further step left writes the
+    // controls only if the edit field holds a number outside the limits.
+    if (zoom_.ScrollTo(zoom, step)) ShowZoom(dialog);
   }
 
   void OnCommand(platform::Dialog& dialog, int id, platform::DialogNotification notification) override {
     if (id == c_.edit && notification == platform::DialogNotification::kChange) {
-      // atoi gives 0 for an empty field, so emptying it moves the zoom to 20 and leaves working_
-      // at 0, which is refused if OK is clicked then.
-      working_ = std::atoi(dialog.GetItemText(c_.edit, 3).c_str());
-      if (working_ != print_zoom_) {
-        // The edit field is not rewritten here, so a number can be typed digit by digit: for 75 in
-        // an emptied field, the 7 gives a zoom of 20 and the 5 then makes it 75.
-        print_zoom_ = Clamped(working_);
-        dialog.SetScrollPos(c_.scroll_bar, print_zoom_);
-      }
+      // atoi gives 0 for an empty field, so emptying it moves the zoom to 20 and leaves 0 as the
+      // typed number, which is refused if OK is clicked then.
+      const int number = std::atoi(dialog.GetItemText(c_.edit, 3).c_str());
+      // The edit field is not rewritten here, so a number can be typed digit by digit: for 75 in
+      // an emptied field, the 7 gives a zoom of 20 and the 5 then makes it 75.
+      if (zoom_.Type(number)) dialog.SetScrollPos(c_.scroll_bar, zoom_.applied());
     } else if (id == c_.ok && notification == platform::DialogNotification::kClicked) {
       dialog.End(platform::kIdOk);
     } else if (id == c_.cancel && notification == platform::DialogNotification::kClicked) {
-      // working_ goes back too; otherwise an out-of-range number typed before Cancel would still
-      // bring up the warning after the dialog.
-      print_zoom_ = working_ = saved_;
+      zoom_.Restore();
       dialog.End(platform::kIdCancel);
     }
   }
 
   void OnClose(platform::Dialog& dialog) override {
-    print_zoom_ = saved_;
+    zoom_.Restore();
+    // The new edit text comes back through OnCommand as a change, but it reads as the opening zoom
+    // and so changes nothing.
     ShowZoom(dialog);
-    // Set after ShowZoom, so that it ends as saved_ even if the new edit text comes back through
-    // OnCommand as a change.
-    working_ = saved_;
     dialog.End(platform::kIdCancel);
   }
 
  private:
   void ShowZoom(platform::Dialog& dialog) {
-    dialog.SetScrollPos(c_.scroll_bar, print_zoom_);
-    dialog.SetItemText(c_.edit, std::to_string(print_zoom_));
+    dialog.SetScrollPos(c_.scroll_bar, zoom_.applied());
+    dialog.SetItemText(c_.edit, std::to_string(zoom_.applied()));
   }
 
   const PrintZoomControls& c_;
-  int& print_zoom_;
-  int saved_;
-  int working_;
+  ZoomChoice& zoom_;
 };
 
 }  // namespace
@@ -117,15 +144,15 @@
 void PrintZoomDialog(const platform::Window& window, const PrintZoomControls& controls, int& print_zoom,
                      const PrintZoomTexts& texts) {
   const platform::DialogTemplate dialog_template = PrintZoomTemplate(controls, texts);
-  PrintZoomHandler handler(controls, print_zoom);
+  ZoomChoice zoom(print_zoom);
+  PrintZoomHandler handler(controls, zoom);
   if (platform::DialogBox(dialog_template, &window, handler) < 0) {
     ShowDialogFailure(&window, texts.failure);
     return;
   }
-  // By now print_zoom holds the clamped value. Opened at 80 and confirmed with 150 typed, it is
-  // 100 here while working() is 150, so it returns to 80 and the warning is shown.
-  if (handler.working() < kMinPrintZoom || handler.working() > kMaxPrintZoom) {
-    print_zoom = handler.saved();
+  // By now print_zoom holds the clamped value. Opened at 80 and confirmed with 150 in the edit
+  // field, it is 100 here; Settle returns it to 80 and the warning is shown.
+  if (!zoom.Settle()) {
     platform::MessageBox(&window, texts.out_of_limits, texts.out_of_limits_caption,
                          {platform::MessageButtons::kOk, platform::MessageIcon::kStop});
   }
